The loopback test for children on the map checks the departure fade of player 8's child only at effect steps 14 and 15. On the way to step 14 it just lets the clock run, so a fade that repeats or skips frames of the light would go unnoticed. The walk of player 7's child is likewise checked only by its action and destination, so a child that never moves would pass. Please have the test follow the fade through each step up to the whirl's first frame, and confirm that 7's child gets closer to its destination meanwhile.

The departure of 8's child is currently sampled rather than followed. A loop calls Later(101) until EffectStep reaches 14, then the test asserts that value, writes a scene and compares pixels with rows 2800 to 2999 of the light. One more Later(101) brings step 15, where the first frame of the whirl is compared. The loop body itself contains no check, so whatever the child does between the start of the fade and step 14 is accepted.

That leaves a concrete gap. Suppose the fade frame stays at row 0 for steps 0 to 13 and only becomes right at step 14: the present lines pass. Suppose one tick moves EffectStep from 3 to 6: the loop simply ends sooner and the assertion on 14 still holds. The second gap is in the walk of 7's child. Its Action is compared with Walk, and DestX and DestY with the neighbourhood of (1200, 600), but its X and Y are not compared with anything after the walk has started, so a child stuck in the walking pose passes.

For the steps in between I use FadeFrame, which children.h declares as a public const member and which reports the picture, the source rows, the width and the screen point for the current EffectStep. The existing comment says the light takes a 200 px frame a step, and the pixel check at step 14 uses row 2800, so the expected first row is 200 times the step. At step 5, for example, the present loop checks nothing, while the new one expects picture 0, row 1000, width 200, and a top left 100 px left of and 150 px above the child's point.

The obvious alternative is to call WriteScene and FadeFrameShown at every step. I decide against it for two reasons. FadeFrameShown returns 0 when fewer than 100 pixels of a frame are visible, and an early frame of the light may be that sparse. The child's figure is probably also still drawn under the light in early steps, which would lower the share of pixels that match light added onto bare ground. A threshold that suits step 14 could therefore fail for reasons unrelated to the frame order. The pixel checks at steps 14 and 15 stay as they are and still prove that the chosen frame is really drawn.

The expectations go into one fixture helper, because the light and the whirl differ only in picture, first row, size and height above the child. It also checks that the child is still fading and that the frame has rows at all, and it adds the step to any failure message, since a bare mismatch inside a loop would not say which step is wrong. I do not pin the exact value of Bottom, because its convention is not something this test needs to settle.

Inside the loop, each Later(101) runs a single tick, so the step may stay or rise by one, but may not fall or jump. I allow it to stay because the existing loop has room for 100 rounds and does not promise a step on each one. With a jump from 3 to 6, the new upper bound is 4 and the check fails.

For the walk, I record the destination and the remaining distance as soon as the walk is confirmed, and compare again after step 15. Keeping the destination from the start matters: if the child has already arrived by then, its own DestX and DestY may no longer describe this walk, whereas the distance to the recorded point is simply 0 and still smaller. Comparing after step 15 also guarantees at least one Later(101) in between.

The new checks do not move the test clock any further. This matters because the gateway checks every request in order, and additional time could make the client send a timed request that the scenario does not expect. The comment at the top of the file lists what the test checks, so it has to mention the fade's frames and the continuing walk as well.

@@ -7,7 +7,8 @@
 // on to 122, 191/76 sends 8's child travelling (it fades out) and 191/78
 // takes it away; each of the two is cued by the own man's walk. The gateway checks every request in order; the test checks
 // where the children stand and go, what the frames show of them (among the
-// men, under the icon, fading, riding with a parent on a cart) and that the
+// men, under the icon, fading, riding with a parent on a cart), that the fade
+// goes through its frames in order while 7's child walks on, and that the
 // walker's record goes 155 s after its last report.
 #include <gtest/gtest.h>
 
@@ -149,6 +150,22 @@
       }
     return visible < 100 ? 0 : double(added) / visible;
   }
+  // Checks that the child fades and that its present step calls for the frame
+  // of Picture (0 "207", 1 "wind") from row Top on, Size wide, centred on the
+  // child's point across and starting Up px above it.
+  static void ExpectFadeFrame(const TDorv_ChildMan& Child, int32_t Picture, int32_t Top, int32_t Size, int32_t Up) {
+    SCOPED_TRACE("fade step " + std::to_string(Child.EffectStep));
+    EXPECT_TRUE(Child.IsFading());
+    int32_t picture = -1, top = -1, bottom = -1, width = 0, atX = 0, atY = 0;
+    Child.FadeFrame(MapCtrl->FViewLeft, MapCtrl->FViewTop, picture, top, bottom, width, atX, atY);
+    const TPoint at = OnScreen(Child);
+    EXPECT_EQ(picture, Picture);
+    EXPECT_EQ(top, Top);
+    EXPECT_GT(bottom, top);
+    EXPECT_EQ(width, Size);
+    EXPECT_EQ(atX, at.X - Size / 2);
+    EXPECT_EQ(atY, at.Y - Up);
+  }
   std::unique_ptr<Twb_PlainPic> FPreviousBackBuffer;
   TColor565 FGroundColour = 0;
   static TDorv_ChildMan* Child(int32_t Parent) {
@@ -231,18 +248,33 @@
   EXPECT_EQ(Child(7)->Action, TDorv_ChildMan::Walk);
   EXPECT_LE(std::abs(Child(7)->DestX - 1200), 60);
   EXPECT_LE(std::abs(Child(7)->DestY - 600), 120);
+  // How far it still has to go, measured again once 8's child has faded on.
+  const TPoint goal{Child(7)->DestX, Child(7)->DestY};
+  const auto leftToWalk = [&goal] {
+    return std::abs(Child(7)->X - goal.X) + std::abs(Child(7)->Y - goal.Y);
+  };
+  const int32_t leftAtStart = leftToWalk();
   EXPECT_EQ(KidManager->Record(KidManager->IndexOfKid(TDorv_ChildMan::ChildIdOf(9))).LocationCode, 122);
   // 8's child sets off travelling: it fades out in the light of "207", a
   // 200 px frame a step, then in the whirl of "wind", 120 px frames.
   EXPECT_EQ(Child(8)->Mode, 5);
-  for (int32_t n = 0; n < 100 && Child(8)->EffectStep < 14; ++n) Later(101);
+  for (int32_t n = 0; n < 100 && Child(8)->EffectStep < 14; ++n) {
+    const int32_t step = Child(8)->EffectStep;
+    ExpectFadeFrame(*Child(8), 0, 200 * step, 200, 150);
+    Later(101);
+    EXPECT_GE(Child(8)->EffectStep, step) << "the fade does not run back";
+    EXPECT_LE(Child(8)->EffectStep, step + 1) << "no frame of the light is skipped";
+  }
   ASSERT_EQ(Child(8)->EffectStep, 14);
+  ExpectFadeFrame(*Child(8), 0, 2800, 200, 150);
   WriteScene("children_on_map_fade.png");
   const TPoint eight = OnScreen(*Child(8));
   EXPECT_GT(FadeFrameShown(0, 2800, 200, eight.X - 100, eight.Y - 150), 0.9) << "rows 2800-2999 of the light";
   EXPECT_LT(FadeFrameShown(0, 2400, 200, eight.X - 100, eight.Y - 150), 0.5) << "not an earlier frame";
   Later(101);
   ASSERT_EQ(Child(8)->EffectStep, 15);
+  ExpectFadeFrame(*Child(8), 1, 0, 120, 60);
+  EXPECT_LT(leftToWalk(), leftAtStart) << "7's child walks on meanwhile";
   WriteScene("children_on_map_whirl.png");
   EXPECT_GT(FadeFrameShown(1, 0, 120, eight.X - 60, eight.Y - 60), 0.9) << "the first frame of the whirl";
   EXPECT_LT(FadeFrameShown(0, 2800, 200, eight.X - 100, eight.Y - 150), 0.5) << "the light is over";
